On a traditional interface, converting a form still leaves some of its texts in simplified Chinese. Tab titles and their tool tips, the lines of a plain list box, the prompt an empty edit shows, the tool tips of list, tree, table and combo box items, and the row titles and column tool tips of a table widget stay as the program wrote them. The user then sees both scripts on one form. Convert these texts together with the rest of the form. Table texts should still follow the existing switch for grids, and no text should be converted twice.

The class step, `convertClassSpecific`, handles trees, select panels, group boxes, combo boxes and, when `includeGrids` is set, tables. It has no branch for a tab widget, a tab bar or a list widget. Their texts are not string properties of the control. They belong to tabs and items that only the class's own members reach, so the generic pass over named properties probably cannot find them either.

Tool tips are the second gap. `convertTreeItem` goes through an item's columns and converts `text(c)` only, the tree header does the same, and the table loop converts only `item->text()`. A plain combo box gets `setItemText` for its lines, but the tip stored under `Qt::ToolTipRole` stays untouched. A tip usually explains the text it belongs to, so it is odd for the two to be in different scripts.

The third gap is the prompt in an empty edit. `kTextProperties` lists Caption, Hint, ButtonHint and PlainText. Qt's line edits, text edits and combo boxes publish the prompt as a writable string property named `placeholderText`. `FindProperty` compares names without regard to case, so one more name in that list is enough. No per-class code is needed, and the new name goes through the same exclusion check as the others.

Take a tab titled 日期错误 on a form with `UIConvertMode` 2. Today no branch matches the `QTabWidget`, so the title stays 日期错误. With the new code, `convertTabs` reads the title, converts it, finds that the result 日期錯誤 differs, and passes it to `setTabText`. A tab without a tool tip gives an empty string, and `applyConverted` returns before it calls the translator.

I want one small helper for the new writes, and `applyConverted` is that helper: it skips empty text, converts the rest and calls the setter only if something changed. The condition matters for items. Take a list item that holds the number 12 as its display value. Its `text()` is "12", which the conversion should leave alone. An unconditional `setText` would replace the number with a string, and the list would then sort it as text. With the comparison, the item is never written.

I leave the existing `setText` calls for tree items, the tree header and table cells unconditional. Moving them onto the helper would be tidier, but it would change what happens to numeric cells, and nobody asks for that. The tool tip calls sit beside them and use the helper.

`QTabWidget` and a standalone `QTabBar` have the same members for counting tabs and for reading and writing titles and tips, so one template serves both. `QListWidgetItem` and `QTableWidgetItem` share `text`, `setText`, `toolTip` and `setToolTip` in the same way, so `convertItemText` and `convertItemTip` are templates as well. Tree items take a column argument and get their own `convertTreeTip`, which the header uses too.

Tab bars need some care. A `QTabWidget` contains a `QTabBar` to which Qt gives an object name, and a component in this program is a named object below its owner. The inner bar may therefore come through the class step as a component of its own. If both branches ran, each title would be converted twice. There is a second reason to avoid that: an exception line with just a name leaves that component untouched, and a separately treated bar would defeat such a line for its tab widget. So a bar whose parent is a `QTabWidget` is skipped, and only the tab widget itself converts the titles.

List boxes have a similar trap. A list control of the system may publish its lines as an Items property, which the generic step already converts as a string list. The combo box branch tests for exactly this with `FindProperty(...).isValid()`, and I follow that precedent: the item texts are converted only when the list does not publish Items. The tips are converted in either case, because a list of strings does not carry them.

Sorted lists are the other hazard. With sorting enabled, a `QListWidget` moves an item as soon as its text changes. A loop by index could then skip one item and meet another twice. `convertListItems` first gathers the item pointers and then converts them, so a move no longer matters, and the list still ends up sorted by the converted texts.

For tables, the new work stays behind the `includeGrids` return, since that argument is how a caller says whether grid content may be touched. Cell tips are converted in the existing cell loop. Row titles go through `verticalHeaderItem`, which returns null for a row that only shows its default number, so plain numbering costs nothing. The column titles are already converted through the model, so for the columns only the tips are added.

I considered handling column tips and row titles through `headerData` and `setHeaderData` for every table view. For a data grid that would mean one lookup per row of the result, and a model whose `setHeaderData` ignores the role could write a tip over its column title. Limiting both to `QTableWidget` header items avoids that risk.

One effect of the longer property list is worth knowing. `excluded` looks for the property name inside the exception line, so a line that keeps PlaceholderText also keeps Text, because the longer name contains the shorter one. Keeping PlainText already behaves like this. A line that names other properties of an edit will now see its prompt converted. It still has to be checked whether any page control of the system has pages whose own caption drives the tab title, since such a title would pass through the translator twice.

Tests should build a form in mode 2 and check a tab title and its tip, with a translator that counts calls or is not idempotent, so that a double conversion through the inner bar shows. They should also cover a sorted list in which converting changes the order, a list item holding a number that stays a number, a combo item tip, an edit's prompt, and a row title and cell tip with `includeGrids` both true and false. A tab widget named in an exception line should keep its titles.

@@ -11,7 +11,10 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QListWidget>
+#include <QTabBar>
 #include <QTableWidget>
+#include <QTabWidget>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QWidget>
@@ -24,7 +27,8 @@
 const QString kSimSun = QString::fromLatin1("SimSun");
 
 // The text properties a component's generic step converts, in their order.
-const char* const kTextProperties[] = {"Caption", "Hint", "ButtonHint", "PlainText"};
+// PlaceholderText is the prompt an empty edit shows, as Qt's own edits publish it.
+const char* const kTextProperties[] = {"Caption", "Hint", "ButtonHint", "PlainText", "PlaceholderText"};
 const char* const kLaterTextProperties[] = {"Text"};
 // Combo-box styles as the controls publish them.
 constexpr int csDropDownList = 2, csOwnerDrawFixed = 3;
@@ -39,11 +43,89 @@
     return keep.contains(QString::fromLatin1(property).toUpper());
 }
 
-void convertTreeItem(QTreeWidgetItem* item, const std::function<QString(const QString&)>& convert)
-{
-    for (int c = 0; c < item->columnCount(); ++c)
+using TextConverter = std::function<QString(const QString&)>;
+
+// Hands a converted text to its setter, only when the conversion changed it: writing an
+// item's text back would turn a number it holds into a string.
+template <typename Setter>
+void applyConverted(const QString& text, const TextConverter& convert, const Setter& set)
+{
+    if (text.isEmpty())
+        return;
+    if (const QString converted = convert(text); converted != text)
+        set(converted);
+}
+
+// Items of lists and of tables: both classes name these members alike.
+template <typename Item>
+void convertItemText(Item* item, const TextConverter& convert)
+{
+    applyConverted(item->text(), convert, [item](const QString& s) { item->setText(s); });
+}
+
+template <typename Item>
+void convertItemTip(Item* item, const TextConverter& convert)
+{
+    applyConverted(item->toolTip(), convert, [item](const QString& s) { item->setToolTip(s); });
+}
+
+// The titles and tool tips of a tab widget or of a tab bar that stands alone.
+template <typename Tabs>
+void convertTabs(Tabs* tabs, const TextConverter& convert)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        applyConverted(tabs->tabText(i), convert, [tabs, i](const QString& s) { tabs->setTabText(i, s); });
+        applyConverted(tabs->tabToolTip(i), convert, [tabs, i](const QString& s) { tabs->setTabToolTip(i, s); });
+    }
+}
+
+void convertListItems(QListWidget* list, bool withTexts, const TextConverter& convert)
+{
+    // Gathered first: a sorted list moves an item as soon as its text changes.
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->item(i));
+    for (QListWidgetItem* item : items) {
+        if (withTexts)
+            convertItemText(item, convert);
+        convertItemTip(item, convert);
+    }
+}
+
+void convertComboTips(QComboBox* combo, const TextConverter& convert)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        applyConverted(combo->itemData(i, Qt::ToolTipRole).toString(), convert,
+                       [combo, i](const QString& s) { combo->setItemData(i, s, Qt::ToolTipRole); });
+}
+
+// The row titles with their tool tips, and the tool tips of the column titles. A row that
+// shows its default number has no title item.
+void convertTableTitles(QTableWidget* grid, const TextConverter& convert)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (QTableWidgetItem* title = grid->verticalHeaderItem(r)) {
+            convertItemText(title, convert);
+            convertItemTip(title, convert);
+        }
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (QTableWidgetItem* title = grid->horizontalHeaderItem(c))
+            convertItemTip(title, convert);
+}
+
+void convertTreeTip(QTreeWidgetItem* item, int column, const TextConverter& convert)
+{
+    applyConverted(item->toolTip(column), convert,
+                   [item, column](const QString& s) { item->setToolTip(column, s); });
+}
+
+void convertTreeItem(QTreeWidgetItem* item, const TextConverter& convert)
+{
+    for (int c = 0; c < item->columnCount(); ++c) {
         if (!item->text(c).isEmpty())
             item->setText(c, convert(item->text(c)));
+        convertTreeTip(item, c, convert);
+    }
     for (int i = 0; i < item->childCount(); ++i)
         convertTreeItem(item->child(i), convert);
 }
@@ -307,8 +389,10 @@
     if (auto* tree = qobject_cast<QTreeWidget*>(component)) {
         // List views (the select panel's list among them) always, as their rows are texts.
         if (QTreeWidgetItem* header = tree->headerItem())
-            for (int c = 0; c < header->columnCount(); ++c)
+            for (int c = 0; c < header->columnCount(); ++c) {
                 header->setText(c, convert(header->text(c)));
+                convertTreeTip(header, c, convert);
+            }
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             convertTreeItem(tree->topLevelItem(i), convert);
     }
@@ -318,6 +402,15 @@
             convertListProperty(component, QString::fromLatin1(name));
         convertTextProperty(component, QStringLiteral("HintWord"));
     }
+    // The bar inside a tab widget is a part of it: its titles are converted with the tab
+    // widget, and stay when the exceptions name that one.
+    if (auto* tabs = qobject_cast<QTabWidget*>(component))
+        convertTabs(tabs, convert);
+    else if (auto* bar = qobject_cast<QTabBar*>(component); bar && !qobject_cast<QTabWidget*>(bar->parent()))
+        convertTabs(bar, convert);
+    // A list that publishes its lines as Items had them converted by the generic step.
+    if (auto* list = qobject_cast<QListWidget*>(component))
+        convertListItems(list, !FindProperty(list, QStringLiteral("Items")).isValid(), convert);
     if (auto* group = qobject_cast<QGroupBox*>(component); group && !FindProperty(group, QStringLiteral("Caption")).isValid())
         group->setTitle(convert(group->title()));
     if (auto* combo = qobject_cast<QComboBox*>(component)) {
@@ -325,6 +418,7 @@
         if (!FindProperty(combo, QStringLiteral("Items")).isValid())
             for (int i = 0; i < combo->count(); ++i)
                 combo->setItemText(i, convert(combo->itemText(i)));
+        convertComboTips(combo, convert);
         if (!combo->isEditable() && HasProperty(component, QStringLiteral("Style"))) {
             SetOrdinalProperty(component, QStringLiteral("Style"), csOwnerDrawFixed);
             if (combo->currentIndex() < 0 && combo->count() > 0)
@@ -333,11 +427,16 @@
     }
     if (!includeGrids)
         return;
-    if (auto* grid = qobject_cast<QTableWidget*>(component))
+    if (auto* grid = qobject_cast<QTableWidget*>(component)) {
         for (int r = 0; r < grid->rowCount(); ++r)
             for (int c = 0; c < grid->columnCount(); ++c)
-                if (QTableWidgetItem* item = grid->item(r, c); item && !item->text().isEmpty())
-                    item->setText(convert(item->text()));
+                if (QTableWidgetItem* item = grid->item(r, c)) {
+                    if (!item->text().isEmpty())
+                        item->setText(convert(item->text()));
+                    convertItemTip(item, convert);
+                }
+        convertTableTitles(grid, convert);
+    }
     // The column titles of every table, also a data grid's (its fields' labels).
     auto* view = qobject_cast<QTableView*>(component);
     if (QAbstractItemModel* model = view ? view->model() : nullptr)
